The diagnostic trace of the interfaces says that something happened, but not to which interface or why. With two devices configured, "Port lost, waiting for it", "Port returned" and a bare count of send failures fit either one. An interface that does not open, a retry that starts failing for another reason, and a device that stops reading leave no trace line of their own. The trace should name the interface and give the reason or state at these points, without repeating an unchanged retry failure every second. Normal builds must behave as before.

I start from what the trace gives a developer today. KeepConnected writes "Port lost, waiting for it" and "Port returned", ReportSendFailures writes "Send failures:" with a number, and DisconnectAll writes only its own name. Each of these functions loops over PortList, so with two or more ports the line does not tell which one is meant. The port is at hand as p in every case; it is simply not passed on.

The second gap is the silent paths. Connect works out whether the port is open, still opening or failed, and passes that to the lamp and to OnConnectFailed, but it traces nothing. TellGone separates a connect that failed late from a loss, and that distinction is not traced either. The changes of fOpeningShown and fNotReadingShown in ReportSendFailures reach the box only, and a port may have no box.

The information already exists. TPortFailure holds a Reason with a Key, up to two arguments, a Detail and the Lasting flag. TSKPort has FileSetName and GetDescription, and PortList gives an order. What is missing is a way to turn these into short texts, so I write four small functions: one for the port's identity, one for its state, one for its settings and one for a failure.

For the failure I use the Key and not the translated Text. A key such as "uports.sreasonmissing" reads the same whatever language the user has set and is easy to search for. The arguments and the detail follow it, separated by commas and left out when empty, and "lasting" stands at the end when the flag is set. A failure without a Reason gives "no reason", so the function never dereferences a null pointer.

The port's identity starts with its place in PortList counted from 1, because two ports of the same kind may have similar descriptions. FileSetName and the description follow. FileSetName is pure virtual in TSKPort, so the function must not be called from the base destructor, and its comment says so. I therefore leave the destructor's trace alone.

SK_TRACE drops its arguments unless the program is built with SKOPRA_DIAGNOSTICS, so in a normal build nothing would call these functions. In an unnamed namespace they would then raise unused-function warnings. I put them under the same condition instead of marking each one as possibly unused. The texts are then neither compiled nor built where the trace is off. The alternative, a new method on TSKPort, would need the header and would serve the trace alone.

In Connect the line goes right after fOpeningShown is set, before the lamp and the callbacks. At that point fFailure is final: it is either cleared or carries a reason, with the general one filled in if need be. An open port is traced with its state and settings, since a wrong input format or channel filter is a likely cause when a port opens but its values do not arrive. A failed port is traced with its reason.

ConnectAll then needs to explain its decision, because the same failed port leads either to a run with waiting ports or to closing everything. On the waiting path I trace WaitingCount. According to the header a port may still be connecting in its own thread, and the count probably includes those, so the text says "waiting or connecting". On the closing path I trace whether a failure is lasting. If none is, the branch can only have been skipped because waitForAbsent is false, so the other text is exact.

For a loss, the reason alone is too coarse. Several error numbers probably share one reason, so TellGone also traces the symbolic name from LostErrno, or "no errno" when there is none. Take the second of two ports, lost with EIO. Today the trace reads "Port lost, waiting for it". With the new lines it reads "Port lost:", then a text that begins with "2", then the reason's key and "EIO". Since TellGone now announces the loss, the old line in KeepConnected would only repeat it. I replace it with a line just before Disconnect that gives the state and the queue length.

The queue length matters because closing a port probably empties its send queue without counting those commands as failures. Someone looking for a missing command would find nothing in the failure counter. DisconnectAll therefore traces each port that is connected or waiting before it closes it. A port with three commands left gives "open, queued: 3", where today there is only the function's name. Ports that are already closed are skipped, as they have nothing to tell.

In ReportSendFailures, take a counter of 7 with 4 already told. Today the trace shows "Send failures:" and "3". The new line names the port and shows "3 new, 7 in all" and, for a full queue, "last: EAGAIN". The error number is now loaded once into err and used for both the reason and the trace. Other threads may store a new number between two loads, and then the traced name could contradict the reason passed to OnSendFailed. OnSendFailed still gets the same three arguments.

The "not reading" state needs careful wording. notReading also becomes false when the port is no longer connected, so "reads again" would sometimes be wrong. I write that not reading begins or ends and add the state, which says "closed" or "waiting" in such a case. The end of a connect is handled alike: the line sits outside the box condition, so it also appears for a port without a box, and a connect that failed shows as "gone".

The retry is the one place where a trace could flood. A waiting port is tried about once a second, so a device unplugged for a minute would give some sixty identical lines. I remember the Reason pointer before Reopen and trace a failed try only if the pointer differs afterwards. A change from "missing" to "access denied" thus gives one line. Comparing pointers is sound because the reasons are inline constants with one address in the program. Two system errors under the same reason count as unchanged; I accept that, because copying the whole failure would cost something in normal builds too. The same pointer tells, on "Port returned:", what the port had been waiting for.

A test should pin down that behaviour outside the trace stays put: lamps, callbacks, retry times and the return value of ConnectAll. In a diagnostic build it is worth checking that a port failing twice for the same reason gives one "Retry failed:" line at most, that a changed reason gives another, and that a failure without arguments, detail or the lasting flag prints only its key. Both builds must compile without warnings, which probably needs a separate look at the build with SKOPRA_DIAGNOSTICS. Anyone who searches trace output for the old wording has to adapt, since "Port lost, waiting for it" goes away and the other lines carry more text.

@@ -131,6 +131,70 @@
         Set(uports::sreasonsystem, std::move(detail), ErrnoName(err));
 }
 TPortListHooks PortListHooks;
+
+#ifdef SKOPRA_DIAGNOSTICS
+// Texts for SK_TRACE, whose arguments vanish in a normal build; these functions vanish with them.
+// All of them are called on the user-interface thread.
+namespace {
+
+// Names the port: its place in PortList counted from 1, its kind and its own description. Not to
+// be called from TSKPort's constructor or destructor, where FileSetName is still or again pure.
+std::string TracePort(const TSKPort& port) {
+    const auto& list = TSKPort::PortList;
+    const auto at = std::find(list.begin(), list.end(), &port);
+    std::string description;
+    port.GetDescription(description);
+    std::string text = std::to_string(at - list.begin() + 1) + " " + port.FileSetName();
+    if (!description.empty())
+        text += " (" + description + ")";
+    return text;
+}
+
+// The state that tells most, and the commands still in the queue: closing the port discards them
+// without counting them as failures.
+std::string TraceState(const TSKPort& port) {
+    const char* state = "open";
+    if (port.Waiting())
+        state = "waiting";
+    else if (!port.Connected())
+        state = "closed";
+    else if (port.DeviceGone())
+        state = "gone";
+    else if (port.Opening())
+        state = "connecting";
+    else if (port.NotReading())
+        state = "not reading";
+    return std::string(state) + ", queued: " + std::to_string(port.SendQueue().Count());
+}
+
+// What decides whether an open port's values arrive: the formats and the channel filter.
+std::string TraceSettings(const TSKPort& port) {
+    std::string text = "commands in";
+    if (port.Input.Format() == TInputFormat::Csv)
+        text = "CSV in";
+    else if (port.Input.Format() == TInputFormat::NameValue)
+        text = "name:value in";
+    text += port.Input.SendPlain() ? ", plain values out" : ", commands out";
+    if (port.FilterActive())
+        text += ", filter " + std::to_string(port.FilterLow()) + ".." + std::to_string(port.FilterHigh());
+    return text;
+}
+
+// The reason by its key, which is the same in every language, then its values and its place.
+std::string TraceFailure(const TPortFailure& failure) {
+    if (!failure)
+        return "no reason";
+    std::string text = failure.Reason->Key;
+    for (const std::string* part : {&failure.Arg1, &failure.Arg2, &failure.Detail})
+        if (!part->empty())
+            text += ", " + *part;
+    if (failure.Lasting)
+        text += ", lasting";
+    return text;
+}
+
+} // namespace
+#endif
 
 // Waits until ended() is true. Off the application's thread, or without an application, it simply
 // sleeps between looks; on that thread a blocking wait would freeze the window, so a local event
@@ -221,6 +285,11 @@
     else if (!fFailure)
         fFailure.Set(uports::sreasonother, {});
     fOpeningShown = Connected() && Opening();
+    // Traced before the lamp and the callback, so whatever they cause follows this line.
+    if (Connected())
+        SK_TRACE("Port opened:", TracePort(*this), TraceState(*this), TraceSettings(*this));
+    else
+        SK_TRACE("Port not opened:", TracePort(*this), TraceFailure(fFailure));
     if (PortBox) {
         if (fOpeningShown)
             PortBox->ShowOpening();
@@ -307,8 +376,12 @@
                 p->Disconnect();
                 p->StartWaiting(now);
             }
+        SK_TRACE("Running, ports waiting or connecting:", std::to_string(WaitingCount()));
         return true;
     }
+    // Without a lasting failure only waitForAbsent can have kept the ports from waiting.
+    SK_TRACE("Not connected, closing all ports:",
+             lasting ? "a failure is lasting" : "absent ports are not waited for");
     DisconnectAll();
     return false;
 }
@@ -343,6 +416,12 @@
         fFailure = std::move(late);
     else
         TakeLostReason();
+    // Several error numbers share one reason, so a loss is traced with the number's name as well.
+    if (failed)
+        SK_TRACE("Connect failed late:", TracePort(*this), TraceFailure(fFailure));
+    else
+        SK_TRACE("Port lost:", TracePort(*this), TraceFailure(fFailure),
+                 LostErrno() ? ErrnoName(LostErrno()) : "no errno");
     fOpeningShown = false;
     if (PortBox)
         PortBox->UpdateLamp(false, fFailure);
@@ -370,9 +449,14 @@
             const unsigned told = count - p->fSendFailuresTold;
             p->fSendFailuresTold = count;
             p->fToldAt = now;
+            // Loaded once: a sender may store another number meanwhile, and the reason told and the
+            // name traced are to belong to the same failure.
+            const int err = p->fSendErrno.load(std::memory_order_relaxed);
             TPortFailure reason;
-            reason.SetErrno(p->fSendErrno.load(std::memory_order_relaxed));
-            SK_TRACE("Send failures:", std::to_string(told));
+            reason.SetErrno(err);
+            SK_TRACE("Send failures:", TracePort(*p),
+                     std::to_string(told) + " new, " + std::to_string(count) + " in all",
+                     "last: " + ErrnoName(err));
             if (OnSendFailed)
                 OnSendFailed(*p, told, reason);
         }
@@ -380,11 +464,14 @@
         // or KeepConnected.
         if (p->fOpeningShown && !p->Opening()) {
             p->fOpeningShown = false;
+            SK_TRACE("Connect ended:", TracePort(*p), TraceState(*p));
             if (p->PortBox && p->Connected() && !p->DeviceGone())
                 p->PortBox->HideLamp();
         }
         const bool notReading = p->NotReading() && p->Connected();
         if (notReading != p->fNotReadingShown) {
+            // It also ends when the port is closed; the state tells which it was.
+            SK_TRACE(notReading ? "Not reading begins:" : "Not reading ends:", TracePort(*p), TraceState(*p));
             // Remembered even when the lamp is left alone, so the box is told about changes only
             // and not on each pass.
             p->fNotReadingShown = notReading;
@@ -399,8 +486,11 @@
 // Takes away the lamps of waiting and opening ports only, so the result lamps of a test remain to
 // be read.
 void TSKPort::DisconnectAll() {
-    SK_TRACE("TSKPort.DisconnectAll");
+    SK_TRACE("TSKPort.DisconnectAll", "Ports:", std::to_string(PortList.size()));
     for (TSKPort* p : PortList) {
+        // Before the port is closed, while its state and its queue can still be read.
+        if (p->Connected() || p->fWaiting)
+            SK_TRACE("Closing port:", TracePort(*p), TraceState(*p));
         p->Disconnect();
         // No retry after the connection ends; the waiting lamp would tell otherwise.
         if (p->fWaiting || p->fOpeningShown) {
@@ -434,10 +524,10 @@
         if (!p->fWaiting) {
             if (!p->Connected() || !p->DeviceGone())
                 continue;
-            SK_TRACE("Port lost, waiting for it");
             // Its reader has ended its last frame unread; closing joins it before a new one.
             p->TellGone();
             // Closing follows TellGone, which first asks the port why the connection ended.
+            SK_TRACE("Closing port to wait for it:", TracePort(*p), TraceState(*p));
             p->Disconnect();
             p->StartWaiting(now);
             continue;
@@ -446,13 +536,19 @@
             continue;
         // Set before the attempt, so a failed one waits a full interval again.
         p->fRetryAt = now + RetryInterval;
+        const TResString* const before = p->fFailure.Reason;
         if (!p->Reopen()) {
+            // An absent device fails alike each second; a line is traced when the reason changes.
+            if (p->fFailure.Reason != before)
+                SK_TRACE("Retry failed:", TracePort(*p), TraceFailure(p->fFailure));
             if (p->PortBox)
                 p->PortBox->ShowWaiting(p->fFailure);
             continue;
         }
-        SK_TRACE("Port returned");
         p->fWaiting = false;
+        // Reopen may have cleared the failure, so the reason comes from before the attempt.
+        SK_TRACE("Port returned:", TracePort(*p), TraceState(*p),
+                 std::string("after ") + (before ? before->Key : "no reason"));
         p->fFailure.Clear();
         if (p->PortBox)
             p->PortBox->UpdateLamp(true, p->fFailure);
